The video fuzz target covers neither rotated videos nor alpha properly. A valid video whose display matrix turns it on its side makes the target abort unless the frame is square, because the size check ignores that pictures come as coded. The alpha plane is not looked at, so a missing or short one goes unnoticed, as does transparency the reader fails to report. The target should accept sideways videos with the right size, check that the alpha plane is present exactly when announced and readable, and check that the reader reports transparency found in its pictures.

`CheckPicture` compares `picture.width()` with `reader.width()` and `picture.height()` with `reader.height()`. Those two pairs do not always describe the same thing. `VideoReader` gives its size upright, as displayed, and exchanges the two sides when `orientation()` is 5 or more, while the pictures that `Read` fills are as coded. The comparison is therefore right for orientations 1 to 4 and wrong for 5 to 8, except when both sides happen to be equal.

Take a video coded at 64x32 whose display matrix gives orientation 6. The reader reports a width of 32 and a height of 64, and the picture is 64 wide and 32 high. The present `Require` compares 64 with 32 and aborts, although nothing is wrong. With the new lines `sideways` is true, so the picture's width of 64 is compared with the reader's height of 64, and its height of 32 with the reader's width of 32. Both match. A fuzzer that reaches a rotated input today reports a false crash, which hides whatever lies behind it.

I could drop the size comparison for rotated videos, but that would give up a useful check on just the inputs that are interesting here. Exchanging the expected sides keeps it equally strict in all eight orientations. Because the exchange relies on the orientation number, I also require that number to lie between 1 and 8, which is the range the reader documents. The pixel count in the harness needs no change, since width times height is the same product either way round.

The second gap is alpha. The loop in `CheckPicture` runs up to `f.colorPlanes()`, which is 1 for grey and 3 otherwise, while a picture keeps its alpha in plane 3. No iteration ever reaches that plane. If the reader allocated it too small, or announced alpha and left it out, the target would carry on without complaint.

Raising the loop bound to 4 would not work. A grey picture has nothing in planes 1 and 2, and a picture without alpha has nothing in plane 3, so the loop would read through null pointers. I prefer to move the row reading into a helper that takes one plane, call it for the colour planes as before, and call it once more for plane 3 when `hasAlpha()` is true. Before that, `hasAlpha()` has to equal `reader.alpha()`, so a disagreement in either direction aborts. The helper still reads the last byte of every row at the plane's padded width, so the colour planes get the same check as now.

The reader also makes two statements about alpha that can be tested. `droppedAlpha()` means that no planar format the pictures take can hold the video's alpha, so it cannot be true together with `alpha()`. `sawTransparency()` means that some frame read so far had alpha below opaque. For the second one I look at the samples themselves, taking opaque as the largest value of the format's depth: 255 at 8 bits and 1023 at 10 bits. Samples above 8 bits take two bytes in native order, so they have to be read through `row16`.

For example, suppose a 10-bit picture with alpha has one sample of 1000 and the rest at 1023. Today the harness never reads that sample, and a reader that kept `sawTransparency()` false would pass. With the new lines `HasTransparency` returns true because 1000 is below 1023, and the following `Require` aborts unless the reader has reported it. A picture filled with 1023 throughout leaves `transparent` false and demands nothing.

I keep `transparent` across the frames of one input, because the reader's answer covers all frames read so far. A transparent first frame followed by opaque ones must still be reported after the later reads. I check only this direction. The converse, that a report implies a transparent sample in a picture, depends on when the reader examines its frames, and I would have to confirm that in its implementation first. The scan costs at most one pass over the alpha plane of each picture, stops at the first transparent sample, and is skipped for the rest of the input once one is found.

Useful seeds for the corpus are a non-square video with a quarter turn, a video with an opaque alpha plane, and one where only the first frame is transparent. Together they pin down the exchanged sides, the agreement on plane 3 and the persistence of the transparency report. The description at the top of the target also has to mention the new checks, since it lists what is verified.

@@ -2,9 +2,11 @@
 // memory: nothing is written anywhere, and the reader may open no other file),
 // frame after frame into a picture until the end, an error, or the bound on
 // the work below. FFmpeg's libraries are not instrumented; what is checked is
-// our side: the frame size within the largest frame, the picture's format one
-// the tool can take, every plane row there to read, and the timestamps handed
-// on rising strictly.
+// our side: the frame size within the largest frame, the pictures of that size
+// as coded (a turned video's sides exchanged), their format one the tool can
+// take, every plane row there to read, the alpha plane there when the reader
+// says so and its transparency reported, and the timestamps handed on rising
+// strictly.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,15 +29,39 @@
 constexpr int kMostFrames = 8;
 constexpr std::int64_t kMostPixels = 1 << 22;
 
+constexpr int kAlphaPlane = 3;  // of a Picture, whatever its colour planes
+
+// Reads the last byte of every row of a plane, padding included.
+void TouchRows(const Picture& picture, int plane) {
+    volatile std::uint8_t sink = 0;
+    const int rowBytes = picture.planeWidth(plane) * picture.format().bytesPerSample();
+    for (int y = 0; y < picture.planeHeight(plane); ++y) sink = sink + picture.row(plane, y)[rowBytes - 1];
+}
+
+// Whether the picture has alpha below opaque somewhere.
+bool HasTransparency(const Picture& picture) {
+    if (!picture.hasAlpha()) return false;
+    const int opaque = (1 << picture.format().depth) - 1;
+    const bool wide = picture.format().bytesPerSample() == 2;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int sample = wide ? picture.row16(kAlphaPlane, y)[x] : picture.row(kAlphaPlane, y)[x];
+            if (sample < opaque) return true;
+        }
+    return false;
+}
+
 void CheckPicture(const Picture& picture, const VideoReader& reader) {
-    Require(picture.width() == reader.width() && picture.height() == reader.height());
+    // The reader's size is the upright one, the picture's the coded one.
+    const bool sideways = reader.orientation() >= 5;
+    Require(picture.width() == (sideways ? reader.height() : reader.width()) &&
+            picture.height() == (sideways ? reader.width() : reader.height()));
     const PixelFormat& f = picture.format();
     Require(f.depth >= 8 && f.depth <= 16 && f.subsampleW >= 0 && f.subsampleW <= 2 && f.subsampleH >= 0 &&
             f.subsampleH <= 1);
-    volatile std::uint8_t sink = 0;
-    for (int plane = 0; plane < f.colorPlanes(); ++plane)
-        for (int y = 0; y < picture.planeHeight(plane); ++y)
-            sink = sink + picture.row(plane, y)[picture.planeWidth(plane) * f.bytesPerSample() - 1];
+    for (int plane = 0; plane < f.colorPlanes(); ++plane) TouchRows(picture, plane);
+    Require(picture.hasAlpha() == reader.alpha());
+    if (picture.hasAlpha()) TouchRows(picture, kAlphaPlane);
 }
 
 }  // namespace
@@ -53,15 +79,20 @@
         VideoReader reader(file, "fuzz.video", 0, 1);
         Require(reader.width() >= 1 && reader.height() >= 1 && reader.width() <= kLargestFrameSide &&
                 reader.height() <= kLargestFrameSide);
+        Require(reader.orientation() >= 1 && reader.orientation() <= 8);
+        Require(!(reader.alpha() && reader.droppedAlpha()));
         const std::int64_t pixels = static_cast<std::int64_t>(reader.width()) * reader.height();
         StreamRelay relay;
         reader.SetRelay(&relay);
         Picture picture;
+        bool transparent = false;  // a picture so far had alpha below opaque
         bool first = true;
         std::int64_t last = 0;
         for (std::int64_t frame = 0, work = 0; frame < kMostFrames && work <= kMostPixels; ++frame, work += pixels) {
             if (!reader.Read(picture)) break;
             CheckPicture(picture, reader);
+            if (!transparent) transparent = HasTransparency(picture);
+            Require(!transparent || reader.sawTransparency());
             std::int64_t pts = 0;
             Require(relay.PopTimestamp(&pts));
             Require(first || pts > last);
